`BuildParkingLot` works out the rows of parked bays inside its own nested loops: how many bays fit, the painted lines, the numbers, the draw that fills a bay, the parked vehicle and its collider all sit together. The wall geometry is worked out separately for the walls, the rows and the lamps, and the collider set-up repeats what `BuildParkedTruck` does. That makes the rows hard to adjust safely. Restructure this so that bay rows, the geometry of a side and a parked vehicle's body each have one home. Every lot must keep its present look, numbering, colliders and object order.

The rows section of `BuildParkingLot` does at least five jobs in one nested loop. It works out how many bays fit along a side, adds the white lines to `ground`, creates the `RowNumber` labels, decides with `Draw` whether a bay is taken, and builds the parked truck or trailer with its collider. Anyone who wants to change one of these has to read all of them, because they share locals such as `c`, `along`, `inward`, `in3` and `roll`.

The second problem is the geometry of a side. `Side` is a local struct that holds `from`, `to`, `out` and `fence` and offers no operations. The collider loop, the row loop and the lamp loop each compute `(side.to - side.from).magnitude()`, and the last two each derive a unit `along` vector and add offsets to `side.from` by hand. `Boundary` takes the same four values as separate parameters and measures the length once more.

The third problem is the parked body. `BuildParkedTruck` creates an object, sets its pose, adds a `BoxCollider`, sizes it with `ParkedSize` and lifts its centre by half the height. The rows do exactly the same for `ParkedVehicle`. The rows also go through a float called `length`, which is set to 9 or 10 and then compared with 9.5 only to recover whether the vehicle is a trailer. The actual length comes from `ParkedSize`, so 9 and 10 are written down twice.

I start with the side, because the rest depends on it. A `LotSide` struct at the top of the anonymous namespace keeps the four fields and gains `length()`, `inward()` and `At(t, inside)`. `At` returns the point `t` metres along the side and `inside` metres into the lot. The three positions used for each bay all lie inward, so positive means inward, and the lamp posts, which stand on the wall, pass a negative value.

`Boundary` then takes a `LotSide` instead of two points, a direction and a flag. I keep its own division of `d.x` and `d.y` by the length, and do not switch it to multiplying by the reciprocal as `At` does. The two forms can differ in the last bit of a float, and the wall's rotation comes from that vector, so there is no reason to disturb it. For the same reason the collider's midpoint stays `(side.from + side.to) * 0.5f` plus half the thickness.

For the vehicle I replace `ParkedSize` with `ParkedBody`, which creates the object, poses it and fits the box. The size of the box then lives next to the code that uses it, and `BuildParkedTruck` and the rows both call it. It does not add a `CollisionItem`. `BuildParkedTruck` does not add one in its collider set-up while the rows do, so that step stays with the row code and an obstacle's behaviour does not change.

The rows become a small struct, `BayRows`, in the same spirit as the `Placer` that both vehicle builders already use: it holds references to the batches and the looks, and has short member functions. I considered free functions, but each would need the scene, the looks, one or both batches, a parent transform and the level index, and the running bay number would have to be passed through as well. As a member, `number` simply carries on from one side to the next.

The order in which objects are created matters here. Today each bay creates its `RowNumber` object and then, if it is taken, its `ParkedVehicle`, before the next bay begins. Painting all the numbers first and parking afterwards would read a little more neatly, but it would change the creation order within the scene, which the engine uses for look-ups and updates. So `Along` calls `PaintNumber` and then `Park` for each bay. `ParkedRows` is also still created before the first label.

A far wall 60 m long is a useful check. At present `start` is 1, `span` is 58, 58 divided by 4 truncates to 14 bays, and `first` is 1 plus half of the 2 m left over, so 2. The first bay's middle is 4 m along the wall. In `Along`, `kRowEnd` is 1 and the arithmetic is otherwise the same, giving 14 bays, a `first` of 2 and the same 4 m middle. For a left or right wall of 60 m, `start` is `kRowDepth`, or 12, so both forms give 9 bays starting at 12 m.

The draw deserves the same care at its limits. Today a `roll` above 0.6 leaves the bay empty, one below 0.42 parks a truck, and anything else parks a trailer. With a `roll` of 0.5 the present code sets `length` to 10, finds it greater than 9.5 and makes a 10 m box; the new code sets `trailerOnly` to true and `ParkedBody` makes the same 10 m box. A `roll` equal to `0.42f` is a trailer in both forms, because the test is `roll >= kTruckBelow`, and one equal to `0.6f` is still taken.

The remaining draws keep their arguments: `sideIndex + 10` for the nose direction and `sideIndex + 20` for the box body, with the bay index last. Those numbers select the pseudo-random values, so altering any of them would rearrange existing lots. I name the two thresholds and the end gap as constants beside the other bay dimensions, since they are what someone tuning the rows would look for.

The lamp posts only need to follow the new type. On a 60 m side there are 3 of them, at 10, 30 and 50 m, and they stand `kKerb + kWall / 2`, or 0.5 m, outside the kerb's edge. Passing the negative of that distance to `At` multiplies `out` by plus 0.5, which is the offset used today. `inward()` returns the negated `out` that the lamp call spells out now.

Nothing changes for callers. `BuildParkedTruck` and `BuildParkingLot` keep their signatures, so the level code that passes `p.kind == "trailer"` gets a box of the same size at the same pose. `LotAround` is not involved, so the checks on the lot's bounds should be unaffected. `BuildParkedTruck` still merges its own meshes under the returned object.

A test for this should build a lot from a fixed level and pin the things that could slip: the labels run from 1 without gaps across the four sides, each `ParkedVehicle` has one box 9 or 10 m long and a `CollisionItem`, and each box's centre sits at half its height. Comparing label and vehicle order within `objects()` would guard the interleaving. A second level index is worth including, because it exercises a different set of draws.

@@ -23,6 +23,11 @@
 constexpr float kRowDepth = 12;  // a row of parked bays along each wall
 constexpr float kBayWidth = 4;   // of the parked rows' bays
 constexpr float kBayDepth = 11;  // their painted length
+constexpr float kRowEnd = 1;     // what the near and far rows leave free at either end
+// A bay's draw decides what stands in it: above the first nothing, below the second a truck,
+// anything between a trailer.
+constexpr float kTakenUpTo = 0.6f;
+constexpr float kTruckBelow = 0.42f;
 constexpr float kLine = 0.15f;   // painted line width
 constexpr float kKerb = 0.3f;    // kerb width, inside the wall
 constexpr float kWall = 0.4f;    // wall thickness
@@ -45,6 +50,22 @@
   b.max.x = std::max(b.max.x, p.x + r);
   b.max.y = std::max(b.max.y, p.y + r);
 }
+
+// One side of the lot: `from` → `to` along the kerb's inner edge, `out` pointing away from the
+// lot. The near side is a chain-link fence on posts, the others brick walls.
+struct LotSide {
+  Vec2 from, to, out;
+  bool fence;
+
+  float length() const { return (to - from).magnitude(); }
+  Vec3 inward() const { return {-out.x, 0, -out.y}; }
+  // The point `t` metres along the side from `from` and `inside` metres into the lot from the
+  // kerb's edge; below 0 it lies out toward the wall.
+  Vec2 At(float t, float inside) const {
+    Vec2 along = (to - from) * (1.0f / length());
+    return from + along * t + out * -inside;
+  }
+};
 
 // The materials of one lot, shared by its merged meshes.
 struct Looks {
@@ -109,6 +130,20 @@
       p.Wheel(l.tyre, 0.5f, {x, 0.5f, z});
 }
 
+// The object of a parked truck or trailer under `parent`, with the one box that is its collider.
+// Its look is added apart.
+GameObject* ParkedBody(Scene& s, Transform* parent, const std::string& name, Vec3 at, Quat turn,
+                       bool trailerOnly) {
+  GameObject* o = s.CreateObject(name, parent);
+  o->transform.localPosition = at;
+  o->transform.localRotation = turn;
+  const Vec3 size{2.6f, 3.8f, trailerOnly ? 10.0f : 9.0f};
+  auto* box = o->AddComponent<BoxCollider>();
+  box->size = size;
+  box->center = {0, size.y / 2, 0};
+  return o;
+}
+
 void Tree(MeshBatch& b, const Looks& l, Vec3 at, float scale) {
   b.Add(l.trunk, *MakeCylinder(0.2f * scale, 2.4f * scale, 6), at + Vec3{0, 1.2f * scale, 0});
   b.Add(l.leaves, *MakeSphere(1.7f * scale, 4, 7), at + Vec3{0, 3.6f * scale, 0});
@@ -124,21 +159,20 @@
   b.Add(l.lens, *MakeBox({0.36f, 0.04f, 0.66f}), foot + Vec3{0, 7.25f, 0} + inward * 1.5f, face);
 }
 
-// One wall of the lot: `from` → `to` along the kerb's inner edge, `out` pointing away from the
-// lot. The front wall is a chain-link fence on posts, the others brick.
-void Boundary(MeshBatch& b, const Looks& l, Vec2 from, Vec2 to, Vec2 out, bool fence) {
-  Vec2 d = to - from;
-  float len = d.magnitude();
+// The look of one side: its kerb, and behind that the brick wall or the fence.
+void Boundary(MeshBatch& b, const Looks& l, const LotSide& side) {
+  Vec2 d = side.to - side.from;
+  float len = side.length();
   Vec3 along{d.x / len, 0, d.y / len};
-  Vec3 o{out.x, 0, out.y};
-  Vec3 mid{(from.x + to.x) / 2, 0, (from.y + to.y) / 2};
+  Vec3 o{side.out.x, 0, side.out.y};
+  Vec3 mid{(side.from.x + side.to.x) / 2, 0, (side.from.y + side.to.y) / 2};
   Quat turn = Quat::LookRotation(along);
   // The kerb, and the wall (or fence) behind it; both run past the corners to close them.
   float run = len + 2 * (kKerb + kWall);
   b.Add(l.concrete, *MakeBox({kKerb, 0.16f, run}), mid + o * (kKerb / 2) + Vec3{0, 0.08f, 0}, turn,
         1.5f);
   Vec3 wallAt = mid + o * (kKerb + kWall / 2);
-  if (!fence) {
+  if (!side.fence) {
     b.Add(l.brick, *MakeBox({kWall, kWallHeight, run}), wallAt + Vec3{0, kWallHeight / 2, 0}, turn,
           2);
     b.Add(l.concrete, *MakeBox({kWall + 0.1f, 0.12f, run}),
@@ -161,21 +195,82 @@
           0.5f);
 }
 
-// The collider of a parked truck or trailer, in its own space.
-Vec3 ParkedSize(bool trailerOnly) {
-  return {2.6f, 3.8f, trailerOnly ? 10.0f : 9.0f};
-}
+// The rows of painted bays along the lot's sides and the vehicles parked in them. The bays are
+// numbered on from one row to the next.
+struct BayRows {
+  Scene& s;
+  const Looks& l;
+  MeshBatch& ground;  // takes the painted lines
+  MeshBatch& things;  // takes the look of the parked vehicles
+  Transform* root;    // holds the painted numbers
+  Transform* parked;  // holds the bodies of the parked vehicles
+  int level;          // the same level always gets the same rows
+  int number = 1;     // of the next bay
+
+  // The row along `side`; `sideIndex` keeps its draws apart from the other rows'.
+  void Along(const LotSide& side, int sideIndex) {
+    // The side rows leave the corners to the end rows.
+    float start = side.out.x != 0 ? kRowDepth : kRowEnd;
+    float span = side.length() - 2 * start;
+    int bays = static_cast<int>(span / kBayWidth);
+    if (bays < 1) return;
+    float first = start + (span - bays * kBayWidth) / 2;
+    PaintLines(side, first, bays);
+    for (int i = 0; i < bays; ++i) {
+      float middle = first + kBayWidth * (static_cast<float>(i) + 0.5f);
+      PaintNumber(side, middle);
+      Park(side, middle, sideIndex, i);
+    }
+  }
+
+  // The lines between the bays and at both ends of the row, which begins `first` metres along.
+  void PaintLines(const LotSide& side, float first, int bays) {
+    Quat turn = Quat::LookRotation(side.inward());
+    for (int i = 0; i <= bays; ++i) {
+      Vec2 p = side.At(first + kBayWidth * static_cast<float>(i), kBayDepth / 2);
+      ground.Add(l.white, *MakeBox({kLine, 0.01f, kBayDepth}), {p.x, 0.012f, p.y}, turn);
+    }
+  }
+
+  // The next number, at the mouth of the bay whose middle is `middle` metres along.
+  void PaintNumber(const LotSide& side, float middle) {
+    Vec2 mouth = side.At(middle, kBayDepth - 1.2f);
+    GameObject* label = s.CreateObject("RowNumber", root);
+    label->transform.localPosition = {mouth.x, 0.02f, mouth.y};
+    // Lying on the ground, its top toward the wall: read from the lane in front of the row.
+    label->transform.localRotation =
+        Quat::LookRotation(Vec3{0, -1, 0}, side.inward() * -1.0f);
+    auto* text = label->AddComponent<TextMesh>();
+    text->text = std::to_string(number++);
+    text->characterSize = 0.55f;
+    text->color = {0.93f, 0.93f, 0.88f, 1};
+  }
+
+  // Leaves the row's bay `i` empty, or parks a truck or a trailer in it.
+  void Park(const LotSide& side, float middle, int sideIndex, int i) {
+    float roll = Draw(level, sideIndex, i);
+    if (roll > kTakenUpTo) return;  // an empty bay
+    bool trailerOnly = roll >= kTruckBelow;
+    bool noseIn = Draw(level, sideIndex + 10, i) < 0.5f;
+    Vec2 p = side.At(middle, kBayDepth / 2 + 0.2f);
+    Vec3 at{p.x, 0, p.y};
+    Quat turn = Quat::LookRotation(noseIn ? side.inward() * -1.0f : side.inward());
+    Placer place{things, at, turn};
+    if (trailerOnly)
+      ParkedTrailer(place, l);
+    else
+      ParkedTruck(place, l, l.cabs[(i + sideIndex) % 4], Draw(level, sideIndex + 20, i) < 0.7f);
+    GameObject* body = ParkedBody(s, parked, "ParkedVehicle", at, turn, trailerOnly);
+    body->AddComponent<CollisionItem>();
+  }
+};
 
 }  // namespace
 
 GameObject* BuildParkedTruck(Scene& s, Transform* parent, const std::string& name,
                              const GroundPose& pose, Color paint, bool trailerOnly) {
-  GameObject* o = s.CreateObject(name, parent);
-  o->transform.localPosition = pose.position();
-  o->transform.localRotation = Quat::Euler(0, pose.heading, 0);
-  auto* box = o->AddComponent<BoxCollider>();
-  box->size = ParkedSize(trailerOnly);
-  box->center = {0, box->size->y / 2, 0};
+  GameObject* o = ParkedBody(s, parent, name, pose.position(), Quat::Euler(0, pose.heading, 0),
+                             trailerOnly);
   Looks l;
   MeshBatch batch;
   Placer place{batch, {}, Quat::identity()};
@@ -219,90 +314,35 @@
 
   // Walls on three sides and a fence at the near (low z) side, with the colliders that hold the
   // truck in: one static box a side, kerb and wall together.
-  struct Side {
-    Vec2 from, to, out;
-    bool fence;
-  } sides[] = {{{lot.min.x, lot.max.y}, {lot.max.x, lot.max.y}, {0, 1}, false},
-               {{lot.max.x, lot.min.y}, {lot.max.x, lot.max.y}, {1, 0}, false},
-               {{lot.min.x, lot.min.y}, {lot.min.x, lot.max.y}, {-1, 0}, false},
-               {{lot.min.x, lot.min.y}, {lot.max.x, lot.min.y}, {0, -1}, true}};
+  const LotSide sides[] = {{{lot.min.x, lot.max.y}, {lot.max.x, lot.max.y}, {0, 1}, false},
+                           {{lot.max.x, lot.min.y}, {lot.max.x, lot.max.y}, {1, 0}, false},
+                           {{lot.min.x, lot.min.y}, {lot.min.x, lot.max.y}, {-1, 0}, false},
+                           {{lot.min.x, lot.min.y}, {lot.max.x, lot.min.y}, {0, -1}, true}};
   GameObject* fenceObject = s.CreateObject("LotBoundary", &root->transform);
   const float thick = kKerb + kWall;
-  for (const Side& side : sides) {
-    Boundary(things, l, side.from, side.to, side.out, side.fence);
+  for (const LotSide& side : sides) {
+    Boundary(things, l, side);
     auto* box = fenceObject->AddComponent<BoxCollider>();
     Vec2 mid = (side.from + side.to) * 0.5f + side.out * (thick / 2);
     box->center = {mid.x, kWallHeight / 2, mid.y};
-    float len = (side.to - side.from).magnitude() + 2 * thick;
+    float len = side.length() + 2 * thick;
     box->size = side.out.x != 0 ? Vec3{thick, kWallHeight, len} : Vec3{len, kWallHeight, thick};
   }
   fenceObject->AddComponent<CollisionItem>();
 
   // A row of painted bays along each wall, some taken by a parked truck or trailer.
-  int number = 1;
   GameObject* parked = s.CreateObject("ParkedRows", &root->transform);
-  for (int sideIndex = 0; sideIndex < 4; ++sideIndex) {
-    const Side& side = sides[sideIndex];
-    Vec2 along = (side.to - side.from) * (1.0f / (side.to - side.from).magnitude());
-    float len = (side.to - side.from).magnitude();
-    // The side rows leave the corners to the end rows.
-    float start = side.out.x != 0 ? kRowDepth : 1.0f;
-    float span = len - 2 * start;
-    int bays = static_cast<int>(span / kBayWidth);
-    if (bays < 1) continue;
-    float first = start + (span - bays * kBayWidth) / 2;
-    Vec2 inward = side.out * -1.0f;
-    Vec3 in3{inward.x, 0, inward.y};
-    Quat lineTurn = Quat::LookRotation(in3);
-    for (int i = 0; i <= bays; ++i) {
-      Vec2 p = side.from + along * (first + kBayWidth * static_cast<float>(i)) +
-               inward * (kBayDepth / 2);
-      ground.Add(l.white, *MakeBox({kLine, 0.01f, kBayDepth}), {p.x, 0.012f, p.y}, lineTurn);
-    }
-    for (int i = 0; i < bays; ++i) {
-      Vec2 c = side.from + along * (first + kBayWidth * (static_cast<float>(i) + 0.5f));
-      Vec2 mouth = c + inward * (kBayDepth - 1.2f);
-      GameObject* label = s.CreateObject("RowNumber", &root->transform);
-      label->transform.localPosition = {mouth.x, 0.02f, mouth.y};
-      // Lying on the ground, its top toward the wall: read from the lane in front of the row.
-      label->transform.localRotation = Quat::LookRotation(Vec3{0, -1, 0}, in3 * -1.0f);
-      auto* text = label->AddComponent<TextMesh>();
-      text->text = std::to_string(number++);
-      text->characterSize = 0.55f;
-      text->color = {0.93f, 0.93f, 0.88f, 1};
-      float roll = Draw(index, sideIndex, i);
-      if (roll > 0.6f) continue;  // an empty bay
-      bool noseIn = Draw(index, sideIndex + 10, i) < 0.5f;
-      Vec2 at = c + inward * (kBayDepth / 2 + 0.2f);
-      Quat turn = Quat::LookRotation(noseIn ? in3 * -1.0f : in3);
-      Placer place{things, {at.x, 0, at.y}, turn};
-      float length = 0;
-      if (roll < 0.42f) {
-        ParkedTruck(place, l, l.cabs[(i + sideIndex) % 4], Draw(index, sideIndex + 20, i) < 0.7f);
-        length = 9;
-      } else {
-        ParkedTrailer(place, l);
-        length = 10;
-      }
-      GameObject* body = s.CreateObject("ParkedVehicle", &parked->transform);
-      body->transform.localPosition = {at.x, 0, at.y};
-      body->transform.localRotation = turn;
-      auto* box = body->AddComponent<BoxCollider>();
-      box->size = ParkedSize(length > 9.5f);
-      box->center = {0, box->size->y / 2, 0};
-      body->AddComponent<CollisionItem>();
-    }
-  }
+  BayRows rows{s, l, ground, things, &root->transform, &parked->transform, index};
+  for (int sideIndex = 0; sideIndex < 4; ++sideIndex)
+    rows.Along(sides[sideIndex], sideIndex);
 
   // Lamp posts on the walls, leaning over the lot.
-  for (const Side& side : sides) {
-    float len = (side.to - side.from).magnitude();
-    Vec2 along = (side.to - side.from) * (1.0f / len);
+  for (const LotSide& side : sides) {
+    float len = side.length();
     int lamps = std::max(1, static_cast<int>(len / 20));
     for (int i = 0; i < lamps; ++i) {
-      Vec2 p = side.from + along * (len * (static_cast<float>(i) + 0.5f) / lamps) +
-               side.out * (kKerb + kWall / 2);
-      LampPost(things, l, {p.x, 0, p.y}, {-side.out.x, 0, -side.out.y});
+      Vec2 p = side.At(len * (static_cast<float>(i) + 0.5f) / lamps, -(kKerb + kWall / 2));
+      LampPost(things, l, {p.x, 0, p.y}, side.inward());
     }
   }
 
